The section lookup accepts 64-bit ELF files only. A 32-bit little-endian executable or loadable part is refused as soon as its header is checked. A module section that a strip or packaging tool has moved is therefore not found there, a section-name check answers no, and a section's text cannot be read. Little-endian files of both classes should give the same three answers: whether a section is named, what text it holds, and how far from the end a moved section starts. The existing bounds checks should apply to 32-bit files too, and results for 64-bit files must stay as they are.

The limit sits in `sectionTable`. It reads an `Elf64_Ehdr` from offset 0 and returns nothing unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit file carries `ELFCLASS32` in that byte, so it fails there, however well formed the rest of it is. No later step gets a chance to look at its sections.

The consequence is easiest to see in `movedSectionDistance`, whose "nothing" means that the caller keeps the fixed distance. For a 32-bit executable whose module section has been moved, the fixed distance is exactly the wrong answer, and the section headers that would correct it are present in the file. The front end also asks whether the executable names the module section, and the code for loadable parts reads a build stamp through `sectionText`. Both get a negative answer for a 32-bit file today.

Dropping the class test is not enough, because the two classes do not share record layouts. `Elf32_Ehdr` takes 52 bytes where `Elf64_Ehdr` takes 64, a section header takes 40 bytes instead of 64, and a program header takes 32 instead of 56. `Elf32_Phdr` also keeps `p_flags` near its end, while `Elf64_Phdr` has it second. The bytes have to be read as the type that the file really uses.

I see two ways to do that. One is to make the whole chain of functions templates over the class, so that the table, the name lookup and the extent computation each exist twice and every public function dispatches. The other is to convert at the point of reading: load the 32-bit records as they lie in the file, then copy each into its 64-bit counterpart. All the fields concerned are unsigned and the 64-bit ones are at least as wide, so the conversion loses nothing.

I choose the conversion. `SectionTable` can keep its `Elf64_Ehdr` and its vector of `Elf64_Shdr`, and code that works with those records needs no second version. The cost is one temporary vector for a 32-bit table, which is small because `kMaxSections` limits the section count to 4096. The 64-bit path still reads straight into the final vector.

Three overloads of `widened` do the copying. For the section and program headers I use aggregate initialisation in the order of the 64-bit struct, naming every source field, so the different position of `p_flags` is handled in plain sight. The file header has an array in it, so there I copy `e_ident` with `memcpy` and assign the other fields one at a time. Since `e_ident` is kept, the widened header still says which class the file has, and `SectionTable` needs no extra member for it.

The header has to be read in two steps. `fileHeader` first reads the `EI_NIDENT` identification bytes, which are 16 bytes in both classes, and checks the magic and the byte order. Only then does it read the full header of the matching type. Reading 64 bytes first would wrongly demand more than a 52-byte header needs. Big-endian files and unknown class values still give nothing.

The remaining place where the class matters is record size. `storedSize` gives the size of a record as the file stores it, and `sectionTable` compares `e_shentsize` with that instead of with `sizeof(Elf64_Shdr)`. Once this comparison has passed, `e_shentsize` is a trusted number, so `table_bytes` can be the section count times `e_shentsize`. Using `sizeof(Elf64_Shdr)` there would overstate a 32-bit table and refuse files that are whole.

Take a 32-bit executable of 60000 bytes with 30 sections, `e_shoff` at 58800, and a module section of 12000 bytes moved to offset 40000. Under the present lines the class byte ends the matter, and a caller falling back to the fixed distance of 12000 would start at offset 48000, inside the module. Under the new lines the table takes 30 * 40 = 1200 bytes and ends at 60000, which equals the file size. If the other sections and segments also lie within the file, the extent matches and the distance is 60000 - 40000 = 20000. With 64-byte entries the table would seem to end at 60720 and be rejected.

The extent calculation needs the same care in two spots. It starts from the larger of the header size and the table's end, and that header size must be 52 for a 32-bit file, otherwise a tiny file could be credited with bytes it does not have. The program headers are counted only when `e_phentsize` matches, and that comparison has to use the 32-byte size for a 32-bit file. If it kept expecting 56, the segments would be skipped silently and the extent would rest on sections alone, which is less strict than what 64-bit files get.

The bounds checks stay where they are. Both tables are still tested with `add` against `fileSize` before `readRecords` is called, and the byte count in that test is the count `readRecords` asks for. The offsets are widened before any addition, so a 32-bit `e_shoff` close to its maximum cannot wrap within 32 bits, even on a host whose `size_t` is 32 bits wide. The sum is simply larger than the file and is refused.

For a 64-bit file the values do not change. `storedSize` picks the `Elf64` sizes, the products are the same as before, and the same conditions reject it. A 64-bit file whose class byte is altered to `ELFCLASS32` is normally still refused: the 32-bit `e_shentsize` lies at offset 46, where the 64-bit header has the top two bytes of `e_shoff`. Those are zero for any file of realistic size, and zero is not 40.

One difference deserves attention in the callers. A 64-bit program that inspects a 32-bit loadable part will now get that part's stamp rather than nothing. The dynamic loader refuses a part of the wrong class in any case, so this probably only changes which step reports the mismatch, but the handling around the stamp should be checked with that in mind.

Tests should build a small 32-bit image in memory and pin the distance, the name check and the text. They should also cover a file cut within the section table, a byte appended at the end, a segment that runs past the end, and an `e_shentsize` of 64 in a 32-bit file, the first three through `movedSectionDistance`, and expect nothing for each. A matching 64-bit image should give the same answers as today. The comments that speak of `Elf64_Shdr` and `Elf64_Phdr` sizes also have to be reworded, since they would no longer hold for both classes.

@@ -1,6 +1,7 @@
 /*
- * Finds a named section in a 64-bit little-endian ELF file through a caller-supplied ReadAt,
- * checking every header field against the file size before using it as an offset. sectionTable
+ * Finds a named section in a 32-bit or 64-bit little-endian ELF file through a caller-supplied
+ * ReadAt, checking every header field against the file size before using it as an offset. The
+ * records of a 32-bit file are widened to their 64-bit form as they are read. sectionTable
  * reads and checks the file header and the section header table. sectionNames then loads the
  * section-name string table that the header points to. namedSection joins the two to look a
  * section up by name. movedSectionDistance also requires the file's own extent to equal its size
@@ -35,32 +36,105 @@
     return a + b;
 }
 
-// An ELF file's header and section table, when both are whole and within our bounds.
+// The records of a 32-bit file in their 64-bit form, so that only the reading knows both classes.
+// Every field is at least as wide there, so no value is lost.
+Elf64_Ehdr widened(const Elf32_Ehdr& h) {
+    Elf64_Ehdr wide{};
+    // e_ident keeps the file's own class, which is32Bit asks for later.
+    std::memcpy(wide.e_ident, h.e_ident, EI_NIDENT);
+    wide.e_type = h.e_type;
+    wide.e_machine = h.e_machine;
+    wide.e_version = h.e_version;
+    wide.e_entry = h.e_entry;
+    wide.e_phoff = h.e_phoff;
+    wide.e_shoff = h.e_shoff;
+    wide.e_flags = h.e_flags;
+    wide.e_ehsize = h.e_ehsize;
+    wide.e_phentsize = h.e_phentsize;
+    wide.e_phnum = h.e_phnum;
+    wide.e_shentsize = h.e_shentsize;
+    wide.e_shnum = h.e_shnum;
+    wide.e_shstrndx = h.e_shstrndx;
+    return wide;
+}
+
+Elf64_Shdr widened(const Elf32_Shdr& s) {
+    return {s.sh_name, s.sh_type, s.sh_flags, s.sh_addr,      s.sh_offset,
+            s.sh_size, s.sh_link, s.sh_info,  s.sh_addralign, s.sh_entsize};
+}
+
+// p_flags comes second in the 64-bit record but second to last in the 32-bit one.
+Elf64_Phdr widened(const Elf32_Phdr& p) {
+    return {p.p_type, p.p_flags, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz, p.p_align};
+}
+
+bool is32Bit(const Elf64_Ehdr& header) { return header.e_ident[EI_CLASS] == ELFCLASS32; }
+
+// The bytes one record takes in the file: a Narrow in a 32-bit file, a Wide in a 64-bit one.
+template <typename Narrow, typename Wide>
+std::size_t storedSize(const Elf64_Ehdr& header) {
+    return is32Bit(header) ? sizeof(Narrow) : sizeof(Wide);
+}
+
+// Fills out with the records at offset, widening them when the file is a 32-bit one. The caller
+// has checked that they end inside the file.
+template <typename Narrow, typename Wide>
+bool readRecords(const ReadAt& read, const Elf64_Ehdr& header, std::uint64_t offset, std::vector<Wide>& out) {
+    if (!is32Bit(header)) return read(offset, out.data(), out.size() * sizeof(Wide));
+    std::vector<Narrow> stored(out.size());
+    if (!read(offset, stored.data(), stored.size() * sizeof(Narrow))) return false;
+    std::transform(stored.begin(), stored.end(), out.begin(), [](const Narrow& r) { return widened(r); });
+    return true;
+}
+
+// The file header in its 64-bit form, when the file is a little-endian ELF file of either class.
+std::optional<Elf64_Ehdr> fileHeader(const ReadAt& read) {
+    // The identification is the same in both classes and says which header follows it.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!read(0, ident, sizeof ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        Elf64_Ehdr header{};
+        if (!read(0, &header, sizeof header)) return std::nullopt;
+        return header;
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        Elf32_Ehdr header{};
+        if (!read(0, &header, sizeof header)) return std::nullopt;
+        return widened(header);
+    }
+    return std::nullopt;
+}
+
+// An ELF file's header and section table in their 64-bit form, when both are whole and within
+// our bounds.
 struct SectionTable {
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
-    // Equals e_shoff + e_shnum * sizeof(Elf64_Shdr); movedSectionDistance starts its extent here.
+    // Equals e_shoff + e_shnum * e_shentsize; movedSectionDistance starts its extent here.
     std::uint64_t end = 0;  // where the table ends in the file
 };
 
 std::optional<SectionTable> sectionTable(const ReadAt& read, std::uint64_t fileSize) {
+    const auto checkedHeader = fileHeader(read);
+    if (!checkedHeader) return std::nullopt;
     SectionTable t;
-    Elf64_Ehdr& header = t.header;
-    if (!read(0, &header, sizeof header)) return std::nullopt;
+    t.header = *checkedHeader;
+    const Elf64_Ehdr& header = t.header;
     // A zero section count is refused, and e_shstrndx must index inside the table so sectionNames
     // can subscript without another check.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
+    if (header.e_shentsize != storedSize<Elf32_Shdr, Elf64_Shdr>(header) ||
         header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     t.sections.resize(header.e_shnum);
     // At most 4096 * 64 = 262144 bytes, so this product cannot overflow.
-    const std::size_t table_bytes = t.sections.size() * sizeof(Elf64_Shdr);
+    const std::size_t table_bytes = t.sections.size() * header.e_shentsize;
     const auto tableEnd = add(header.e_shoff, table_bytes);
     // The end is bounded by fileSize before reading, so a cut file fails here rather than in the
     // read.
-    if (!tableEnd || *tableEnd > fileSize || !read(header.e_shoff, t.sections.data(), table_bytes))
+    if (!tableEnd || *tableEnd > fileSize ||
+        !readRecords<Elf32_Shdr>(read, header, header.e_shoff, t.sections))
         return std::nullopt;
     t.end = *tableEnd;
     return t;
@@ -103,7 +177,8 @@
     const std::vector<Elf64_Shdr>& sections = table->sections;
 
     // The file's own extent: its headers, section contents and segments.
-    std::uint64_t extent = std::max<std::uint64_t>(sizeof header, table->end);
+    std::uint64_t extent =
+        std::max<std::uint64_t>(storedSize<Elf32_Ehdr, Elf64_Ehdr>(header), table->end);
     for (const Elf64_Shdr& s : sections) {
         // SHT_NOBITS sections take no bytes in the file, so their offset and size say nothing
         // about its extent.
@@ -112,13 +187,13 @@
         if (!end || *end > fileSize) return std::nullopt;
         extent = std::max(extent, *end);
     }
-    // Program headers count only when their entry size matches Elf64_Phdr; otherwise the extent
-    // rests on sections alone.
-    if (header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0) {
+    // Program headers count only when their entry size is that of the file's class; otherwise the
+    // extent rests on sections alone.
+    if (header.e_phentsize == storedSize<Elf32_Phdr, Elf64_Phdr>(header) && header.e_phnum > 0) {
         std::vector<Elf64_Phdr> segments(header.e_phnum);
-        const std::size_t segment_bytes = segments.size() * sizeof(Elf64_Phdr);
+        const std::size_t segment_bytes = segments.size() * header.e_phentsize;
         const auto end = add(header.e_phoff, segment_bytes);
-        if (!end || *end > fileSize || !read(header.e_phoff, segments.data(), segment_bytes))
+        if (!end || *end > fileSize || !readRecords<Elf32_Phdr>(read, header, header.e_phoff, segments))
             return std::nullopt;
         extent = std::max(extent, *end);
         for (const Elf64_Phdr& p : segments) {
